When the analyser module cannot be found or used, the error message often hides the cause. A directory or an unreadable place reads the same as a missing file, a registry record that is refused goes unmentioned, and a stale record's path is not marked as coming from the registry. A module that fails while handing over its class is always said to have no such class, even if it reported success. The messages should state these causes, so that a user knows what to repair. The module chosen, and the wording where files are simply absent, must stay the same.

Find walks through Candidates and returns the first place for which is_regular_file is true. Each other place is appended to tried as a bare path, and the final ModuleError joins those paths. The error_code passed to is_regular_file is declared in the loop and never read, so whatever the file system reports is dropped. A missing file, a directory with the module's name and a path behind a directory that may not be searched all look identical in the message.

The registry part is just as silent. Candidates calls FindRegisteredClass with the class identifier only. That function also takes an optional string, in which it says why a record was refused, for instance because the record is not a regular file. Nobody asks for that string here, so a user who has registered the module and sees "and the filter registry" cannot tell a refused record from no record at all.

The opposite case is a record that is accepted but names a file that has since gone. Its path then stands in the list like any other, after the two places of the program's own layout. Nothing says that this path came from the registry, although the record is the thing the user has to correct.

The constructor has a related fault. Every failure of GetClassObject, and also a success code with an empty m_factory, ends in "has no music analyser class". Only CLASS_E_CLASSNOTAVAILABLE actually means that. With E_OUTOFMEMORY the sentence is wrong and only the code in brackets hints at the truth. With S_OK and no factory, the message puts the description of a success code after a claim of absence.

For the places, I replace is_regular_file on the path with status on the path, followed by is_regular_file on the result. The overload used today is defined in terms of exactly that, so the same place is accepted as before, and I keep both the status and the error for the message without examining the path a second time. A small local function, Obstacle, turns the two into a bracketed remark that follows the path.

The order of the tests in Obstacle matters. A library may set the error_code for a path that does not exist, while still returning file_type::not_found. So not_found is tested first and gives an empty string, which keeps the plain path for the ordinary case. After that, a set error gives "cannot be examined" with the system's own message, and anything left over is "not a regular file". A dangling symbolic link counts as not found, because status follows links, and it is still named by its path alone.

Find needs both the record and the reason for its absence, and Candidates returns only paths. One way would be to keep the loop over Candidates and ask the registry again after it fails, only for the message. That reads the registry twice, and the second answer could differ from the one the search used. I prefer to move the two layout places into LayoutPlaces, which Candidates and Find both use, and to let Find query the registry once, after the layout has given nothing. Candidates still returns the same places in the same order, so whoever calls it directly is unaffected.

A consequence is that Find no longer reads the registry when the module lies beside the program or in its installation directory. The result cannot change, since a registered module was only ever considered after those two. The order is now expressed in both Candidates and Find, so the comment in Candidates points to Find.

Take a program directory /opt/host/bin, a module file name m.so and an installation directory ../lib, with no record and an empty reason. If /opt/host/bin/m.so is a directory and the other file is missing, the message today is "cannot find the analyser module (looked at /opt/host/bin/m.so, /opt/host/lib/m.so and the filter registry); name it with --module". Afterwards the first path reads "/opt/host/bin/m.so (not a regular file)" and the rest is identical. If both files are simply missing, the whole text is identical.

Now suppose both are missing and a record names /old/m.so, which is gone as well. Today the list ends with "/old/m.so and the filter registry". Afterwards it ends with "/old/m.so and the filter registry, whose record names the last of these". If FindRegisteredClass returns nothing and fills in a reason, the text becomes "the filter registry, which gave no module: " followed by that reason. I choose this wording because it also reads correctly if the function gives a reason for a record that does not exist.

In the constructor, the condition for throwing stays as it is, so the same modules are refused, still with ModuleError. CLASS_E_CLASSNOTAVAILABLE keeps its present sentence word for word. Any other failure says that the module "cannot give its music analyser class", with the described code in brackets. A success code without a factory says that the module reported success but gave no class, and omits the code, which would add nothing. The branch for a module that does not load is left alone, because it already prefers the loader's own message.

The host program, the GStreamer plugin and the Python binding all get their module through Find, and none of them has to change for a different message text. Tests should pin down the unchanged sentence for two missing files, the remark for a directory at the first place, a valid file at the second place still being chosen after that directory, and both registry endings. For the constructor, a module whose DllGetClassObject returns E_OUTOFMEMORY and one that returns S_OK with a null pointer would cover the new sentences. An existing check that expects the old sentence for such a module would have to be looked for, though it probably uses the class-not-available code.

@@ -2,10 +2,12 @@
  * Locates the analyser module's file, loads it and keeps its class factory, from which
  * CreateAnalyser makes filters without a further lookup. Find yields a path to construct the
  * object with; the constructor throws ModuleError unless it got both the module and the factory,
- * so an object that exists can create analysers. DescribeHresult words the failure codes for these
- * messages.
+ * so an object that exists can create analysers. The messages of both say what is known of the
+ * cause, at each place looked at or in the module, and DescribeHresult words the failure codes.
  */
 #include "AnalyserModule.h"
+
+#include <system_error>
 
 #include "Printf.h"
 #include "filter/IMediaAnalyser.h"
@@ -16,6 +18,29 @@
 #ifndef TAVLO_MODULE_INSTALL_RELATIVE_DIR
 #error "the build names where the installation puts the module relative to the program"
 #endif
+
+namespace {
+
+// The places of the program's own layout. The order is the order of preference, since Find takes
+// the first place that holds a file.
+std::vector<std::filesystem::path> LayoutPlaces(const std::filesystem::path& programDir) {
+    return {
+        programDir / TAVLO_MODULE_FILE_NAME,
+        (programDir / TAVLO_MODULE_INSTALL_RELATIVE_DIR / TAVLO_MODULE_FILE_NAME)
+            .lexically_normal(),
+    };
+}
+
+// Why a place that holds no regular file was passed over, to follow its path in Find's message.
+// Empty when nothing is there, which the path alone says well enough.
+std::string Obstacle(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return " (cannot be examined: " + error.message() + ")";
+    return " (not a regular file)";
+}
+
+}  // namespace
 
 AnalyserModule::AnalyserModule(const std::filesystem::path& path) : m_path(path) {
     HRESULT hr = S_OK;
@@ -31,8 +56,14 @@
     // A success code with an empty factory is refused too, because CreateAnalyser uses m_factory
     // without testing it.
     if (FAILED(hr) || !m_factory) {
-        throw ModuleError("the module " + path.string() + " has no music analyser class (" +
-                          DescribeHresult(hr) + ")");
+        const std::string subject = "the module " + path.string();
+        if (!FAILED(hr))
+            throw ModuleError(subject + " reported success but gave no music analyser class");
+        const std::string code = " (" + DescribeHresult(hr) + ")";
+        // Only this code says that the class is missing; any other is a failure to hand it over.
+        if (hr == CLASS_E_CLASSNOTAVAILABLE)
+            throw ModuleError(subject + " has no music analyser class" + code);
+        throw ModuleError(subject + " cannot give its music analyser class" + code);
     }
 }
 
@@ -41,13 +72,8 @@
 
 std::vector<std::filesystem::path> AnalyserModule::Candidates(
     const std::filesystem::path& programDir) {
-    // The order is the order of preference, since Find takes the first place that holds a file.
-    // The registered module comes last and only when the class has a record.
-    std::vector<std::filesystem::path> places = {
-        programDir / TAVLO_MODULE_FILE_NAME,
-        (programDir / TAVLO_MODULE_INSTALL_RELATIVE_DIR / TAVLO_MODULE_FILE_NAME)
-            .lexically_normal(),
-    };
+    // The registered module comes last and only when the class has a record, as in Find.
+    std::vector<std::filesystem::path> places = LayoutPlaces(programDir);
     if (auto record = FindRegisteredClass(CLSID_MusicAnalyser))
         places.push_back(record->modulePath);
     return places;
@@ -55,15 +81,29 @@
 
 std::filesystem::path AnalyserModule::Find(const std::filesystem::path& programDir) {
     std::string tried;
-    for (const auto& place : Candidates(programDir)) {
+    const auto holdsFile = [&tried](const std::filesystem::path& place) {
         std::error_code error;
         // With an error_code, a place that is missing or cannot be examined counts as not found
         // instead of throwing, and the search goes on to the next.
-        if (std::filesystem::is_regular_file(place, error)) return place;
-        tried += (tried.empty() ? "" : ", ") + place.string();
+        const auto status = std::filesystem::status(place, error);
+        if (std::filesystem::is_regular_file(status)) return true;
+        tried += (tried.empty() ? "" : ", ") + place.string() + Obstacle(status, error);
+        return false;
+    };
+    for (const auto& place : LayoutPlaces(programDir))
+        if (holdsFile(place)) return place;
+
+    // The registry is asked here and not through Candidates, to learn why it gives no record.
+    std::string registry = "the filter registry";
+    std::string why;
+    if (const auto record = FindRegisteredClass(CLSID_MusicAnalyser, &why)) {
+        if (holdsFile(record->modulePath)) return record->modulePath;
+        registry += ", whose record names the last of these";
+    } else if (!why.empty()) {
+        registry += ", which gave no module: " + why;
     }
-    throw ModuleError("cannot find the analyser module (looked at " + tried +
-                      " and the filter registry); name it with --module");
+    throw ModuleError("cannot find the analyser module (looked at " + tried + " and " + registry +
+                      "); name it with --module");
 }
 
 HRESULT AnalyserModule::CreateAnalyser(ComPtr<IBaseFilter>& filter) const {
